Several run tests of the grid corresponder leave much of the listed result open. One compares a run only with another run, one looks for a single entry, one puts only a range around the number of results, and one measures memory without looking at the result found. A wrong score, position or order could pass there. These tests should state the complete expected outcome. In addition, complete lists should be checked against the documented rules for several patterns, every feature type and several acceptances, and it should be pinned which placements survive a result limit.

Four of the present checks accept more than they should. The test with repeated positions requires that the doubled list and the plain list give equal results, and that there is more than one of them. If run miscounted in the same way for both inputs, both expectations would still hold, because neither says what the list contains.

The screening test at acceptance 0.4 has the same weakness. It searches the list for a score of 0.5 at (-5, 0) and ignores the rest. A run that also reported (-6, 0), where the last four probes agree but none of the first six does, would pass, although that is exactly the translation that the screening rule excludes at this acceptance.

The test with 1102 by 1004 translations accepts any count that lies less than ten below the full number. The number is small enough to derive exactly. The test with a single wanted result sets a bound on allocated bytes and requires that run succeeds, but it never looks at which placement comes back.

The rules themselves are documented in the interface of the corresponder, so an expected list can be computed. Starts overhang the data by at most two steps on each side. A translation needs enough agreeing probes, and at least one of its first probes must agree, as many as may disagree and never fewer than one. Higher scores come first, and of equal scores the one latest in raster order comes first. I write these rules down in countedPlacements, which visits each translation and looks up each probe in the data.

I considered writing all expected lists by hand. That works for short lists, and I do it where the list is short, but nobody would check lists of many hundred entries. Recording the output of run and comparing with it later would only preserve whatever run does today. A slow count that shares nothing with the fast search except the probes of the tool is a better judge.

The probes come from tool.probes(), so the helper does not test training. It tests what run does with the probes, which is the purpose of these tests. The extent of the pattern comes from the positions passed in, through boundsOf, and not from the pattern image, so an error in that image does not spread into the expectation. Scores are divided as agreeing over total, because Found compares doubles exactly.

The number of needed probes is the product of acceptance and probe count with the fraction cut off. For the new comparison I take the acceptances 0.25, 0.5, 0.75 and 1.0. Their products with a probe count are exact in a double, so rounding cannot turn one whole number into another. With 1.0 no probe may disagree, and the maximum with 1 leaves the first probe to decide alone.

At acceptance 0.4 the data have five points in a row at x from 0 to 4, and the pattern is ten wide. At (1, 0) the first four probes agree, which gives 0.4, and at each start from -5 to 0 five agree, which gives 0.5. The present line is satisfied once (-5, 0) is in the list. The new line requires the six entries of 0.5 from (0, 0) down to (-5, 0), followed by 0.4 at (1, 0), so an extra (-6, 0) fails it.

For the large count, two empty probes are enough to be accepted, so a translation fails only when a data point stands in an empty place. The point (0, 0) does that at (-1, 0) and (-2, 0), and (1100, 1000) does it at (1099, 1000) and (1098, 1000). One agreeing probe remains at each of these four. The present bounds would accept a loss of any number from 1 to 9, while the new expectation is the full product minus 4.

With one wanted result, the two empty probes and one point probe give three of eight, or 0.375, and no placement does better because the two data points are far apart. The first such placement in raster order is (-2, -1), where the lower row of the pattern reaches y = 0 and its third point meets (0, 0). I read the result after the expectation on meter.total(), so the vector that foundIn builds does not enter the measured bytes.

The result limit needs its own care. A full store refuses ties, and a better position displaces the latest one of the lowest score. The best entries with the earliest first are therefore kept, yet they are listed latest first. That is why the helper sorts twice: once to decide what stays, and once, after reversing, to order what stays.

For the limit test I use four probes and an acceptance of 0.75, so a score is either 0.75 or 1.0. The data give sixteen placements, four of them full. With a limit of five, the four full ones stay together with (1, 0), the earliest of the rest. I write that list out by hand, so the helper is not the only witness for displacement. Then I compare for each limit from 1 to 17, which includes exactly full and not quite full.

The broad comparison uses two sets of data. In one, two plates overlap and a third lies at the 65th translation of its row, because the search is documented to take 64 translations at a time and a boundary is a likely place for mistakes. The other is a fixed scatter of 150 positions, computed without a random generator so that a failure repeats. The pattern is trained away from the origin, so an error in how positions are reported would show. There the limit is kMost, so nothing is displaced.

Such a comparison proves little if both sides are empty, so I add up the expected entries and require more than a thousand. The small hook pattern alone supplies that many in the scatter at 0.25, since its two empty probes suffice on their own. The lookup is linear, but the data are small enough that the test should stay quick. It covers lists of positions and not images, and its helper states that it needs at least two different positions, because a single position is documented to find nothing.

@@ -2,6 +2,8 @@
  * Runs a trained rx_PointToGridCorresponder over position lists and byte images, and checks which
  * translations it reports, their scores and their order. The helpers build inputs from rows of
  * characters, train a tool on them, and reduce a result set to score and position pairs.
+ * countedPlacements works out the list that a run has to give from the documented rules, slowly
+ * and one translation at a time, so that whole lists can be compared.
  * placementsOf also checks that run's return value matches whether anything was listed, and that a
  * positive time was measured. expectNothing starts from a set that already holds results and a
  * time of 3600, so a run that finds nothing must be seen to clear both. The tests cover
@@ -120,6 +122,68 @@
     EXPECT_EQ(found, !results.results().empty());
     EXPECT_GT(results.time(), 0.0);
     return foundIn(results);
+}
+
+// The corners of the smallest rectangle around the positions; both belong to it.
+struct Bounds {
+    rxPair<long> least;
+    rxPair<long> most;
+};
+
+Bounds boundsOf(const Positions& positions) {
+    const auto [left, right] =
+        std::minmax_element(positions.begin(), positions.end(),
+                            [](const auto& a, const auto& b) { return a.x() < b.x(); });
+    const auto [top, bottom] =
+        std::minmax_element(positions.begin(), positions.end(),
+                            [](const auto& a, const auto& b) { return a.y() < b.y(); });
+    return {{left->x(), top->y()}, {right->x(), bottom->y()}};
+}
+
+/// What a run of the tool, trained on the pattern, has to list for the data.
+/// The data need two different positions, and the acceptance has to stand for one probe or more.
+std::vector<Found> countedPlacements(const Tool& tool, const Positions& pattern,
+                                     const Positions& data, const RunParams& params) {
+    const long total = static_cast<long>(tool.probes().size());
+    // A fraction of a probe is cut off.
+    const long needed = static_cast<long>(params.accept() * static_cast<double>(total));
+    // One of the first probes has to agree: of as many as may disagree, but at least of one.
+    const long deciding = std::max(1L, total - needed);
+
+    const Bounds inner = boundsOf(pattern);
+    const Bounds outer = boundsOf(data);
+    const rxPair<long> overhang(2, 2);
+    const rxPair<long> first = outer.least - overhang;
+    const rxPair<long> last = outer.most + overhang - (inner.most - inner.least);
+
+    std::vector<Found> found;
+    for (long y = first.y(); y <= last.y(); ++y) {
+        for (long x = first.x(); x <= last.x(); ++x) {
+            const rxPair<long> place(x, y);
+            long agreeing = 0;
+            bool kept = false;
+            for (long i = 0; i < total; ++i) {
+                const Tool::ProbePt& probe = tool.probes()[static_cast<std::size_t>(i)];
+                const bool present =
+                    std::find(data.begin(), data.end(), place + probe.position) != data.end();
+                if (present != probe.expected) continue;
+                ++agreeing;
+                if (i < deciding) kept = true;
+            }
+            if (!kept || agreeing < needed) continue;
+            found.push_back({static_cast<double>(agreeing) / static_cast<double>(total),
+                             place - inner.least});
+        }
+    }
+
+    // Of equal scores the earliest are kept, but the latest of those kept is listed first.
+    const auto higher = [](const Found& a, const Found& b) { return a.score > b.score; };
+    std::stable_sort(found.begin(), found.end(), higher);
+    const std::size_t limit = static_cast<std::size_t>(params.maxNumResults());
+    if (found.size() > limit) found.resize(limit);
+    std::reverse(found.begin(), found.end());
+    std::stable_sort(found.begin(), found.end(), higher);
+    return found;
 }
 
 /// A set as an earlier run may have left it.
@@ -184,6 +248,8 @@
     const RunParams params(0.3, 1.0, 50);
     EXPECT_EQ(placementsOf(tool, twice, params), placementsOf(tool, data, params));
     EXPECT_GT(placementsOf(tool, data, params).size(), 1U);
+    EXPECT_EQ(placementsOf(tool, data, params),
+              countedPlacements(tool, positionsOf(kPlate), data, params));
 }
 
 TEST(GridCorresponderRun, OfImagesCountsTheOffsetIn) {
@@ -310,7 +376,14 @@
     }
     // With an acceptance of four the first six probes decide, and the sixth agrees.
     const std::vector<Found> four = placementsOf(tool, data, RunParams(0.4, 1.0, 100));
-    EXPECT_NE(std::find(four.begin(), four.end(), Found{0.5, {-5, 0}}), four.end());
+    // At (-6, 0) the last four agree, which would be enough; but none of the first six does.
+    EXPECT_EQ(four, std::vector<Found>({{0.5, {0, 0}},
+                                        {0.5, {-1, 0}},
+                                        {0.5, {-2, 0}},
+                                        {0.5, {-3, 0}},
+                                        {0.5, {-4, 0}},
+                                        {0.5, {-5, 0}},
+                                        {0.4, {1, 0}}}));
 }
 
 TEST(GridCorresponderRun, WantingEveryProbeLooksAtTheFirstOneAlone) {
@@ -348,6 +421,52 @@
               std::vector<Found>({{1.0, {0, 3}}, {0.75, {1, 3}}, {0.75, {0, 0}}}));
 }
 
+TEST(GridCorresponderRun, ListsWhatCountingProbeByProbeGives) {
+    // Two plates overlap, and a third lies at the 65th translation of its row.
+    const Positions plates = joined(joined(positionsOf(kPlate), positionsOf(kPlate, {3, 2})),
+                                    positionsOf(kPlate, {62, 1}));
+    // 150 different positions scattered over 141 columns and 10 rows.
+    Positions scatter;
+    for (long i = 0; i < 150; ++i) scatter.emplace_back((i * 37) % 141, (i * i) % 11);
+
+    std::size_t listed = 0;
+    for (const Rows& rows : {kPlate, Rows{"#..#", "####"}, Rows{"#...", "#...", "####"}}) {
+        const Positions pattern = positionsOf(rows, {100, -50});
+        for (const auto type : {Defs::eAllPoints, Defs::eBorderPoints, Defs::eWideBorderPoints}) {
+            const Tool tool = trained(pattern, type);
+            for (const Positions& data : {plates, scatter}) {
+                for (const double accept : {0.25, 0.5, 0.75, 1.0}) {
+                    const RunParams params(accept, 1.0, kMost);
+                    const std::vector<Found> expected =
+                        countedPlacements(tool, pattern, data, params);
+                    EXPECT_EQ(placementsOf(tool, data, params), expected)
+                        << "type " << type << ", acceptance " << accept;
+                    listed += expected.size();
+                }
+            }
+        }
+    }
+    // Comparing empty lists would prove nothing.
+    EXPECT_GT(listed, 1000U);
+}
+
+TEST(GridCorresponderRun, FullStoreKeepsTheEarliestOfItsLowestScore) {
+    const Positions pattern = positionsOf({"####"});
+    const Tool tool = trained(pattern, Defs::eAllPoints);
+    // Sixteen placements have three or four agreeing probes, and four of them have all four.
+    const Positions data = positionsOf({"####.###", "##.#####", ".###.##.", "####.#.#"});
+    EXPECT_EQ(placementsOf(tool, data, RunParams(0.75, 1.0, kMost)).size(), 16U);
+    // The full matches displace the later ones of the first row; (1, 0) is the earliest and stays.
+    EXPECT_EQ(placementsOf(tool, data, RunParams(0.75, 1.0, 5)),
+              std::vector<Found>(
+                  {{1.0, {0, 3}}, {1.0, {4, 1}}, {1.0, {3, 1}}, {1.0, {0, 0}}, {0.75, {1, 0}}}));
+    for (long limit = 1; limit <= 17; ++limit) {
+        const RunParams params(0.75, 1.0, limit);
+        EXPECT_EQ(placementsOf(tool, data, params), countedPlacements(tool, pattern, data, params))
+            << "limit " << limit;
+    }
+}
+
 TEST(GridCorresponderRun, ConfusionHasNoEffect) {
     // The second RunParams value changes nothing, whether it is negative, zero, fractional, large
     // or NaN.
@@ -412,9 +531,9 @@
     // Starts run from -2 to 1099 in x, so the four-wide pattern ends at most two past 1100, and
     // from -2 to 1001 in y: 1102 by 1004 translations.
     const std::vector<Found> found = placementsOf(tool, data, RunParams(0.25, 1.0, kMost));
-    // Of 1102 by 1004 translations few see one of the points in an empty place.
-    EXPECT_GT(found.size(), 1102U * 1004U - 10U);
-    EXPECT_LT(found.size(), 1102U * 1004U);
+    // All but four qualify: (0, 0) stands in an empty place at (-1, 0) and (-2, 0), and
+    // (1100, 1000) does at (1099, 1000) and (1098, 1000). One probe agrees there.
+    EXPECT_EQ(found.size(), 1102U * 1004U - 4U);
 }
 
 TEST(GridCorresponderRun, OneWantedResultTakesLittleMemoryWhereEveryPlacementQualifies) {
@@ -427,6 +546,9 @@
     ASSERT_TRUE(tool.run(data, RunParams(0.25, 1.0, 1), results));
     // 1.2 million placements of 24 bytes each would be 29 MB, before a vector's growth.
     EXPECT_LT(meter.total(), 8'000'000U);
+    // Both empty probes and one point are the most that can agree. The earliest such placement has
+    // the third point of its lower row at (0, 0).
+    EXPECT_EQ(foundIn(results), std::vector<Found>({{0.375, {-2, -1}}}));
 }
 
 TEST(GridCorresponderRun, LargePatternMayMissAllItsLastChances) {
